When the setup wizard has fetched a plan's model list, the user can only pick one of the ids on it. Typing a model id is possible only when the fetch fails or the list comes back empty. A user whose plan accepts a model that the list does not carry yet cannot configure it through the wizard. Please offer manual entry as the last choice of the model question, with the fetched ids and the preselected default staying as they are. A typed id that the list lacks should be configured along with the listed models.

The model step has two separate paths today. If FetchPlanModels fails or returns no models, the wizard opens a text prompt and the user types an id. Otherwise it builds one label per fetched model, shows a pick list, and returns labels[*idx] as the model. The two paths never meet, so a successful fetch with at least one entry takes typing away altogether.

That is an odd result, because a user is freer when the fetch fails than when it works. If the list is out of date or incomplete, the only choices are a model the user does not want or cancelling. The wizard already accepts any non-blank typed id on the other path, so it does not treat the fetched list as the final word on what is valid. What is missing is a way from the list to that prompt.

I add one more label after the fetched ids. Its position matters: the ids keep the indexes they have now, and the new label's index equals fetched->models.size(). The test for a listed model is therefore *idx < fetched->models.size(). The preselected index is set only inside the loop over the fetched models, and it stays 0 when no id matches the default, so it never lands on the manual choice. Putting the new label first would shift every id by one and make the fallback preselection point at typing.

An alternative is to ask beforehand whether to pick or to type. That costs everyone an extra question, although most users probably want a listed model. Another is to drop the pick list and prefill a text field, which loses the overview of the available ids. An extra entry in the list leaves the common path at a single prompt and costs nothing to those who ignore it.

Both paths now need the same text prompt, with the same title, the same blank check and the same trimming. I move these into one helper, inputModelID, which takes the prompter, a description and a preset. The description has to vary, because the present text says the list could not be fetched, and that would be wrong after a successful fetch. The preset varies too: the existing path keeps passing the fetched default where there is one, while the new path passes an empty text. Someone who has just turned down the listed models should not have to delete one of them first.

The list that travels with the model needs care. ChosenModel carries both, and on the existing typing path the typed id becomes a list of one. Doing the same after a successful fetch would throw away the fetched models and whatever limits they carry, just because the user wanted one more. So I keep the fetched list and append an entry holding only the id. The limits of that entry stay at their defaults, where a ContextLength of zero means unknown, and that is the truth about a model the plan did not describe.

The user may also choose manual entry and type an id that is on the list after all. Appending blindly would then give two entries with the same id, the second one without limits. I look the id up first with std::ranges::find, projecting on ModelInfo::ID, and append only when it is absent. The comparison is exact, so an id that differs in letter case counts as a different model. I prefer that to guessing which spelling the service accepts. The lookup needs the algorithm header.

Take a fetched list of "model-a" and "model-b" with "model-b" as the default. Today the question shows two labels with index 1 highlighted, and "model-c" cannot be chosen. With the change there are three labels, and index 1 is still highlighted. Picking index 0 returns "model-a" with the two-entry list, as before. Picking index 2 and typing " model-c " returns "model-c" with a list of three entries, while typing "model-a" there returns "model-a" with the list left at two.

Cancelling the new text prompt returns the prompt's error, just as cancelling the pick list does, so the model step keeps one rule for cancellation. I do not add a way back from the text prompt to the list, since that would need a loop for little gain. The comment on ChosenModel also has to change, because a typed model no longer always becomes its own list of one. What holds now is that the list contains the chosen model.

Tests should pin down the label order and the highlighted index, an unlisted typed id being appended after the fetched models, a listed typed id not being duplicated, and trimming on the new path. A case with an empty fetched list should confirm that the text prompt still opens directly with the fetched default filled in. Scripted answers that pick a model by index keep their meaning. Any test that compares the complete set of model labels would have to expect the extra one, which still has to be checked.

@@ -6,6 +6,7 @@
  * goes out at the very end, so a run that is cancelled or fails earlier sends none. Progress and
  * notes go to the stream the caller passes, which runSetup takes from Stderr.
  */
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -155,12 +156,25 @@
   return duvuror::ResolvePlanContext(PlanSourceFor(deps, listed->Profiles[*idx].Name));
 }
 
-// The model to configure and the list it came from. The list holds at least one entry, because a
-// typed model becomes its own list of one.
+// The model to configure and the models to list beside it. The list always contains the model: a
+// typed id that the plan's list lacks is added to it, and without a fetched list it becomes a list
+// of one.
 struct ChosenModel {
   std::string model;
   std::vector<duvuror::ModelInfo> models;
 };
+
+// Asks for a model id as text and returns it trimmed: " my-model " becomes "my-model". The
+// description says why the id is typed, and the preset is filled in as the initial text.
+Result<std::string> inputModelID(tui::Prompter& prompter, std::string_view description, const std::string& preset) {
+  auto typed = prompter.Input("输入要使用的 model id", description, preset, [](const std::string& s) -> Error {
+    // Blank input is refused here, so the trimmed id below is not empty.
+    if (IsBlank(s)) return Error::New("model id 不能为空");
+    return {};
+  });
+  if (!typed) return Fail(typed.error());
+  return Trimmed(*typed);
+}
 
 Result<ChosenModel> selectModelInteractive(const Ctx& ctx, const common::Deps& deps, const duvuror::PlanContext& pc) {
   auto fetched = duvuror::FetchPlanModels(ctx, pc);
@@ -168,17 +182,9 @@
   // supply a default to fill in.
   if (!fetched || fetched->models.empty()) {
     std::string preset = fetched ? fetched->defaultModel : std::string();
-    auto typed =
-        deps.Prompter().Input("输入要使用的 model id", "未能自动获取该 plan 的模型清单,请手动输入(如 orlim-tolm-code)",
-                              preset, [](const std::string& s) -> Error {
-                                // Blank input is refused here, so the trimmed id below is not
-                                // empty; " my-model " becomes "my-model".
-                                if (IsBlank(s)) return Error::New("model id 不能为空");
-                                return {};
-                              });
-    if (!typed) return Fail(typed.error());
-    std::string id(TrimSpace(*typed));
-    return ChosenModel{.model = id, .models = {{.ID = id}}};
+    auto id = inputModelID(deps.Prompter(), "未能自动获取该 plan 的模型清单,请手动输入(如 orlim-tolm-code)", preset);
+    if (!id) return Fail(id.error());
+    return ChosenModel{.model = *id, .models = {{.ID = *id}}};
   }
   std::vector<std::string> labels;
   size_t initial = 0;
@@ -186,11 +192,22 @@
     labels.push_back(fetched->models[i].ID);
     if (fetched->models[i].ID == fetched->defaultModel) initial = i;
   }
+  // Added after the ids, so its index equals the number of models and the ids keep their own.
+  labels.push_back("✎  手动输入 model id");
   auto idx = deps.Prompter().Select("🤖 选择默认模型", "", labels, initial, 0);
   if (!idx) return Fail(idx.error());
-  // The labels are the bare model ids, so the chosen label serves as the id. Adding anything to a
-  // label above would put it into the configuration.
-  return ChosenModel{.model = labels[*idx], .models = fetched->models};
+  // The labels before the last are the bare model ids, so the chosen label serves as the id. Adding
+  // anything to a label in the loop above would put it into the configuration.
+  if (*idx < fetched->models.size()) return ChosenModel{.model = labels[*idx], .models = fetched->models};
+  auto id = inputModelID(deps.Prompter(), "输入该 plan 支持、但清单中没有的 model id", "");
+  if (!id) return Fail(id.error());
+  // The fetched models stay beside the typed one. An id that is on the list after all is not added
+  // a second time, so its entry keeps the limits that were fetched.
+  std::vector<duvuror::ModelInfo> models = fetched->models;
+  if (std::ranges::find(models, *id, &duvuror::ModelInfo::ID) == models.end()) {
+    models.push_back({.ID = *id});
+  }
+  return ChosenModel{.model = *id, .models = std::move(models)};
 }
 
 // Says what the wizard will set up for a tool. MCP counts only on a plan that has it, so a tool
